When the desktop keyring refuses or fails to answer a request for the remembered login password, the cause is lost. A failed read looks like an absent entry, a failed delete leaves no sign, a failed write gives a bare false, and a negative availability check does not say why. Please have these failures reported as warnings that state the operation, the keyring entry and the cause, including the case where the keyring does not answer in time. An entry that does not exist is normal for reads and deletes and must stay quiet. Return values stay the same, and passwords must not appear in the messages.

At present `runJob` reduces a keyring job to a bool and an optional `QKeychain::Error`. The operations on a real account all pass `nullptr` for the error, so the code is thrown away, and `job.errorString()` is not consulted at the end of the job. The availability check does receive the code, but it only compares it with `NoError` and `EntryNotFound` and keeps the resulting bool. Someone who wonders why the password is not remembered therefore has nothing to go on.

The callers make this worse. The login form calls `write` without looking at its result, and `remove` returns void, so even the little information that exists goes nowhere. I want the cause to be reported in the vault, because this is the last place where the job object and its error text are still alive. Reporting it from the forms would require a richer `PasswordVault` interface, and any vault installed by a test would have to follow that. The interface can stay exactly as it is.

Inside the vault, `runJob` should return the error together with a readable reason, and each operation should decide whether that outcome deserves a warning. I considered issuing the warning in `runJob` itself, but `EntryNotFound` means different things to its callers. For a read it simply says that no password is remembered, and for a delete it says that there is nothing left to delete. For the availability check it even proves that a keyring answered. For a write it would be a genuine failure. Keeping the decision in the operations avoids passing a flag that says which errors are acceptable.

The timeout needs its own text. When the five seconds run out, the job has not finished, so its `error()` is probably still `NoError` and its `errorString()` probably empty. The present code already replaces the code with `NoBackendAvailable` in that case, and I keep that. The reason has to be supplied at the same point, and it should be built from the same constant that drives the timer, so that the text and the real limit cannot drift apart. A finished job can also fail with an empty error text. The numeric error code then serves as the reason, because a message that ends after the colon would help nobody.

Take a write for the account `login /data/desk` to a keyring that answered the availability check but now stays silent. Today `write` returns false after 5000 ms and says nothing. With the new behaviour it still returns false after the same wait, but the warning reads `Keyring: write of "login /data/desk" failed: no answer within 5000 ms`. Now take a read of the same account where the job finishes with `EntryNotFound`. The result is an empty string both before and after, and no warning appears in either case. If that read finishes with `AccessDenied` instead, the result is still an empty string, but the warning carries the keyring's own error text.

A PC without a keyring gets one warning per vault from the availability check, because `m_checked` prevents a second probe and the other operations return early when `available()` is false. I think that is acceptable: the absence is legitimate, but its cause is exactly what is hard to find out otherwise. The message names the entry through `job.key()`, which is the account and not the secret. The password is only handed to `setTextData` and must not reach the warning.

The standard Qt warning function is enough for this, so the only new include is `QDebug`. It still has to be checked that no test that uses the desktop keyring treats an unexpected warning as a failure.

A test should pin down that a missing entry stays quiet for reads and deletes, that a failed write returns false and warns, and that a timeout mentions the limit. These paths run real QtKeychain jobs, so such a test needs a session with a controllable keyring service. The login tests install their own vault and therefore do not reach this code while it is in place.

@@ -8,6 +8,7 @@
 
 #include "core/AppState.h"
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -17,9 +18,23 @@
 
 const QString kService = QStringLiteral("MemberDesk");
 
+constexpr int kJobTimeoutMs = 5000;
+
+// How a keyring job ended. `reason` says why it failed; "" after success.
+struct JobResult {
+    QKeychain::Error error = QKeychain::NoError;
+    QString reason;
+};
+
+// Reports a failed job as a warning. It names the keyring entry, never the password.
+void warnJobFailed(const char* action, const QKeychain::Job& job, const JobResult& result) {
+    qWarning("Keyring: %s of \"%s\" failed: %s", action, qUtf8Printable(job.key()),
+             qUtf8Printable(result.reason));
+}
+
 // Runs one keyring job to its end; a keyring that does not answer within a few seconds
-// counts as none.
-bool runJob(QKeychain::Job& job, QKeychain::Error* error) {
+// counts as none. The caller decides which errors are worth a warning.
+JobResult runJob(QKeychain::Job& job) {
     // The job is a local object of the caller, so it must not delete itself after finishing.
     job.setAutoDelete(false);
     QEventLoop loop;
@@ -28,15 +43,20 @@
         finished = true;
         loop.quit();
     });
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kJobTimeoutMs, &loop, &QEventLoop::quit);
     job.start();
     // A job that finishes inside start() quits the loop before the loop is running. Without this
     // check, exec would then wait the full five seconds.
     if (!finished) loop.exec();
     // A timeout is reported as NoBackendAvailable, so a keyring that stays silent is treated like
-    // no keyring.
-    if (error) *error = finished ? job.error() : QKeychain::NoBackendAvailable;
-    return finished && job.error() == QKeychain::NoError;
+    // no keyring. The unfinished job has no error text of its own.
+    if (!finished)
+        return {QKeychain::NoBackendAvailable,
+                QStringLiteral("no answer within %1 ms").arg(kJobTimeoutMs)};
+    if (job.error() == QKeychain::NoError) return {};
+    QString reason = job.errorString();
+    if (reason.isEmpty()) reason = QStringLiteral("keyring error %1").arg(int(job.error()));
+    return {job.error(), reason};
 }
 
 class KeyringVault : public PasswordVault {
@@ -46,31 +66,42 @@
         m_checked = true;
         QKeychain::ReadPasswordJob job(kService);
         job.setKey(QStringLiteral("availability check"));
-        QKeychain::Error error = QKeychain::NoError;
-        runJob(job, &error);
+        const JobResult result = runJob(job);
         // EntryNotFound still means the keyring answered, so it counts as available. The result is
         // cached even when it is false.
-        m_available = error == QKeychain::NoError || error == QKeychain::EntryNotFound;
+        m_available =
+            result.error == QKeychain::NoError || result.error == QKeychain::EntryNotFound;
+        if (!m_available) warnJobFailed("read", job, result);
         return m_available;
     }
     QString read(const QString& account) override {
         if (!available()) return {};
         QKeychain::ReadPasswordJob job(kService);
         job.setKey(account);
-        return runJob(job, nullptr) ? job.textData() : QString();
+        const JobResult result = runJob(job);
+        if (result.error == QKeychain::NoError) return job.textData();
+        // A missing entry only means that no password is remembered.
+        if (result.error != QKeychain::EntryNotFound) warnJobFailed("read", job, result);
+        return {};
     }
     bool write(const QString& account, const QString& password) override {
         if (!available()) return false;
         QKeychain::WritePasswordJob job(kService);
         job.setKey(account);
         job.setTextData(password);
-        return runJob(job, nullptr);
+        const JobResult result = runJob(job);
+        if (result.error == QKeychain::NoError) return true;
+        warnJobFailed("write", job, result);
+        return false;
     }
     void remove(const QString& account) override {
         if (!available()) return;
         QKeychain::DeletePasswordJob job(kService);
         job.setKey(account);
-        runJob(job, nullptr);
+        const JobResult result = runJob(job);
+        // A missing entry is already what the caller wants.
+        if (result.error != QKeychain::NoError && result.error != QKeychain::EntryNotFound)
+            warnJobFailed("delete", job, result);
     }
 
 private:
